The tests only show `pidsift-split pmt --crc` writing a file when the CRC is typed with `0x` and upper-case digits. Users also type it bare or in lower case. Check that those spellings write the same part, so a parsing regression cannot slip through.

The successful `--crc` run in this test passes `"0x" + first`, and `first` is formatted with `%08X`. It therefore proves that one spelling reaches the right entry: the prefix followed by upper-case digits. The check after it uses lower-case `deadbeef`, but no PMT has that CRC. It shows how the value is normalised in the message, not that a lower-case value finds an entry that exists. If lower-case digits were converted wrongly on the way to the lookup, a user would be told that no such PMT exists, and the successful run here would still pass.

I add a third buffer, `lower`, which holds the first entry's CRC formatted with `%08x`. After the existing run I loop over three more spellings: `first` without the prefix, `lower` without the prefix, and `lower` with `0x`. Taking all of them from `list->ltSplit[0].u32CRC` keeps the test independent of any fixed CRC value. I prefer this to more unknown CRCs like `deadbeef`, because a refusal cannot show that the value selected the right entry.

Suppose the first CRC is 0x1A2B3C4D. At present the successful run covers only `0x1A2B3C4D`. With the loop, `1A2B3C4D`, `1a2b3c4d` and `0x1a2b3c4d` each have to exit with 0, report one file and produce the same bytes as `part.ts`. The size of `part.ts` is already compared with `ltSplit[0].u64Bytes`, so it is a sound reference. Comparing bytes is stricter than comparing sizes, since two entries could happen to have equal lengths.

Each spelling writes to an output named after itself, so a file left by an earlier run cannot satisfy a later check. `SCOPED_TRACE` names the spelling that fails. If a CRC happened to contain no letters, `first` and `lower` would be the same text and the loop would repeat a case, which weakens the test but should not break it. The tool itself probably needs no change, because the message for `deadbeef` already shows that lower-case digits without a prefix are parsed.

@@ -235,7 +235,9 @@
 
     // pmt names each file with the input's stem and the CRC in eight upper-case hex digits, e.g.
     // one_<CRC>.ts.
-    char first[16], second[16];
+    char first[16], second[16], lower[16];
+    // The first entry's CRC once more in lower-case digits, as a user may type it after --crc.
+    snprintf(lower, sizeof lower, "%08x", list->ltSplit[0].u32CRC);
     snprintf(first, sizeof first, "%08X", list->ltSplit[0].u32CRC);
     snprintf(second, sizeof second, "%08X", list->ltSplit[1].u32CRC);
     result = Split("pmt " + Quote(input));
@@ -251,6 +253,18 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Wrote 1 file:\n" + FileLine(output));
     EXPECT_EQ(Size(output), std::to_string(list->ltSplit[0].u64Bytes));
+
+    // Without the prefix, in lower case, or both, the CRC selects the same entry. Each spelling
+    // writes a file of its own, which must hold the same bytes as part.ts.
+    const Bytes part = ReadBytes(output);
+    for (const std::string &spelling : {std::string(first), std::string(lower), "0x" + std::string(lower)}) {
+        SCOPED_TRACE(spelling);
+        const std::string spelled = dir.File("part_" + spelling + ".ts");
+        result = Split("pmt " + Quote(input) + " --crc " + spelling + " -o " + Quote(spelled));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "Wrote 1 file:\n" + FileLine(spelled));
+        EXPECT_TRUE(ReadBytes(spelled) == part);
+    }
 
     // The message shows the CRC normalised to "0x" and upper case, whatever case was given.
     // Nothing goes to standard output.
